The single-instance probe can only stop taking launches by leaving its event loop, so tests cannot examine a running instance that has closed itself while its loop still runs, as the shell does before quitting or restarting. Let a test trigger that state through standard input and learn when it is reached.

The probe offers two ways to make the running instance unresponsive. A byte "b" makes the input handler sleep for one second, after which the loop carries on as before. Closing standard input calls `QCoreApplication::quit()`, and "--quit-takes-ms=<n>" then stretches the teardown with the lock still held. Neither covers the moment in between: `SingleInstance::close()` is also called by the shell before it quits or restarts, so there is a period in which launches are refused while events are still processed. A closed instance that still runs its loop could go wrong in ways that a process already past its loop cannot.

I want a byte "c" that calls `instance.close()` and prints "closed". A command-line option would be a poor fit, because the test has to choose the moment, typically after an earlier launch has been received. Standard input already carries such commands, and the lambda captures by reference, so `instance` is within reach. The state also lasts until the test closes the input, instead of for a duration fixed in advance. The output needs a flush, as it is probably read through a pipe and the test must know when it can start the next launch.

Today the input "c" matches neither the "b" branch nor the end of input, so nothing is printed and the instance keeps taking launches. With the new branch the same input prints "closed", and a later launch waits for this process to end. The input "b" still sleeps for one second. Closing the input after "c" still goes through `quit()`, which means `close()` probably runs a second time when the loop ends; the shell's own sequence does the same, so that should be harmless, but it is worth checking in the implementation.

A test should send "c", wait for "closed", start a second launch, and check that the first process prints no "received" line. Once the first input closes, the second launch should print "primary", provided that this happens within its `answer_bound`, which defaults to ten seconds. The comment at the top has to describe the new byte, since it documents the others.

@@ -4,6 +4,10 @@
 // event loop when its standard input closes, printing "quitting"; it then ends at once, or
 // after the milliseconds of "--quit-takes-ms=<n>", holding its lock meanwhile as a program
 // with a slow teardown does. A byte "b" on its input blocks its event loop for a second.
+// A byte "c" closes the instance, as the shell does before it quits or restarts, and prints
+// "closed": from then on it takes no launches, though its event loop runs on and its lock
+// stays held, and later launches wait for it to end. It still ends only when its input
+// closes.
 // "--restart-bound-ms=<n>" shortens a restarted launch's wait for the process before it. A
 // later launch hands over its XDG_ACTIVATION_TOKEN, which the running one prints after the
 // argument.
@@ -68,6 +72,11 @@
       QCoreApplication::quit();
     } else if (byte == 'b') {
       std::this_thread::sleep_for(std::chrono::seconds(1));
+    } else if (byte == 'c') {
+      instance.close();
+      // Tells the test that a launch started from now on meets a closed instance.
+      std::puts("closed");
+      std::fflush(stdout);
     }
   });
   const int status = QCoreApplication::exec();
